The offsite cases in the BackupAttention tests never give a folder both an added date and a last backup, though a folder in normal use has both. Pin down that its age then counts from the last backup, so a long-remembered folder cannot raise a false or overstated overdue notice unnoticed.

The table covers the two dates separately. One row gives the folder only an added date 20 days back and expects `offsiteOverdue` with 20 days, and its comment says that this date counts without any backup. The disconnected row sets only a last backup 15 days back and expects 15. Neither row says which date wins when both are present. That combination is the usual one: `OffsiteBackup::Record` always carries an `addedAt`, so any remembered folder that has been backed up probably reaches `assess()` with both.

The expected answer is already documented. `BackupAttention` describes `days` as whole days since the last backup, or since the offsite folder was added, so the added date is only a fallback. If `assess()` preferred `addedAt`, the present rows would still pass, because each leaves at most one date to choose from. A folder added 20 days ago and backed up half a day ago would then be reported as 20 days overdue, when it should give no notice.

I want three rows with both dates. The first keeps the half-day-old backup that `offsite()` supplies, adds the 20-day date and expects `std::nullopt`. That alone shows only that nothing is overdue, so the second row has a recorded failure and a backup 5 days old, and expects `Kind::failed`, not escalated, with 5 days. The third is disconnected with a 15-day-old backup and expects `offsiteOverdue` with 15 days, not 20. It covers the case where the folder really is overdue and only the count could be wrong.

I considered giving every `offsite()` summary an added date by default. That would undermine the row for a folder without dates and change what the other rows set up, while separate rows name the rule when they fail. I leave out a backup older than the added date, since a folder chosen again is a different question. The new rows use the same `ago()` helper, so their ages stay exact, and I expect them to pass with `assess()` as it stands.

@@ -146,6 +146,19 @@
              s.addedAt = ago(20 * day);
          }),
          BackupAttention{Kind::offsiteOverdue, true, 20, disk}},
+        {"offsite added long ago, backed up lately", offsite([](auto& s) {
+             // The usual state of a folder in use: once there is a backup, the added date no longer
+             // counts.
+             s.addedAt = ago(20 * day);
+         }),
+         std::nullopt},
+        {"offsite failure counts from the last backup", offsite([](auto& s) {
+             // Counted from the added date, this would be overdue by now.
+             s.addedAt = ago(20 * day);
+             s.lastBackupAt = ago(5 * day);
+             s.backupFailure = BackupFailureKind{"other", "x"};
+         }),
+         BackupAttention{Kind::failed, false, 5, disk}},
         {"offsite without dates is never overdue", offsite([](auto& s) { s.lastBackupAt.reset(); }), std::nullopt},
         {"offsite disconnected", offsite([](auto& s) {
              // While the folder is away its failure is not reported; only being overdue still is,
@@ -156,6 +169,13 @@
          std::nullopt},
         {"offsite disconnected and overdue", offsite([](auto& s) {
              s.connection = Connection::disconnected;
+             s.lastBackupAt = ago(15 * day);
+         }),
+         BackupAttention{Kind::offsiteOverdue, true, 15, disk}},
+        {"offsite overdue counts from the last backup", offsite([](auto& s) {
+             // Overdue by either date, but the days told are those since the backup.
+             s.connection = Connection::disconnected;
+             s.addedAt = ago(20 * day);
              s.lastBackupAt = ago(15 * day);
          }),
          BackupAttention{Kind::offsiteOverdue, true, 15, disk}},
